When a scene file parses but one of its scenes breaks the rules of a stored scene, decode and validate throw a std::system_error that carries only the corrupt-file code. In a file with many scenes, nothing says which one is at fault. The error's text should also give the zero-based position of the first broken scene and the part that fails first: its name, or one display or window by position, as in "[1].windows[0]". Both readers must give the same position. The error code, the priority of type errors and the result of consistent stay as they are.

The two readers already visit everything needed to locate a fault, but they throw the location away. consistentScene combines the name check and two std::all_of calls into one bool, and consistentElement returns false from six different conditions. decode and validate then fold that bool into a single sound flag for the whole file. By the time throwCorrupt runs, it can only build a std::system_error from FileError::fileReadCorruptFile, so its text is just the category's message.

That is thin information for someone with a damaged or hand-edited file. JsonError already gets the element's index put before its path in json::readElements, so a type error can be traced to its scene. A broken rule, which is harder to spot by eye because the JSON is well formed, gets no such help. I want rule failures to carry a comparable position.

The smallest way there is to let the scene-level checks return a std::string that is empty for a sound scene and otherwise holds the path of the first failing part. sceneFault does this for built scenes and elementFault does it for validated elements. A sound scene returns an empty string, so the usual case formats nothing. itemPath is called only once a display or window has failed, or when throwCorrupt puts the scene's own index in front.

I considered throwing straight from the check at the point of failure, which would need no return value at all. That would break the order the comments in decode and validate insist on: a type error anywhere in the file is reported before a broken rule. The fault therefore has to be held until json::readElements has gone through every scene. I also considered a JsonError with a path, but callers are promised std::system_error with the corrupt-file code, so the position belongs in the text of that exception.

In both lambdas I replace the flag with a count named sound and a string named fault. While fault is empty, each scene is checked and sound goes up if the scene passes. Once a scene fails, neither value changes again, so sound equals the zero-based index of the first broken scene. Later scenes are still read or validated for their types, but their rules are not checked, just as sound && already skips them today.

The two readers must agree on the position as well as on the code. The SceneStore tests compare the verdict of validate with that of decode on the same bytes, and that verdict may include the exception text. Both checks already go in the same order: name, then displays, then windows. I keep that order, so both stop at the same part. Inside a window the order of the frame, launch, workspace and browser conditions does not affect the text, because each of them leads to the same window index.

I stop at the window and do not name the field within it. consistentWindow answers with a bool over four conditions, and splitting it would mean repeating the same field names in elementFault and keeping the two in step. The index of the window already narrows the search to one record. The text also holds only field names and indices, never a scene's name or a window's title, so it does not copy user content into whatever shows the error.

Take a file of two scenes that are sound except that the second has an empty name. Today sound becomes false and the text is only the category's message. With the change, sound stops at 1, fault is "name", and throwCorrupt passes "[1].name" to the exception beside the same code. If instead the first scene has three windows and only the last has a frame of zero width, Rect::valid refuses it and the path is "[0].windows[2]". If that same file also holds a later scene with a missing required key, the JsonError still comes out, because it leaves json::readElements before throwCorrupt is reached.

consistent keeps its signature and its answer: it reports whether sceneFault comes back empty. The all_of calls were the only use of <algorithm> here, so that include goes, and the comment above consistentWindow has to refer to elementFault. SceneStore probably decides by the error code rather than by the text; that is worth checking, although the code itself does not change.

A test should pin the position through both readers: an empty name in a scene that is not the first, an invalid display area, and a bad window that is not the first of its scene. It should look for the path as a substring of what(), since the standard leaves the exact joining of argument and message to the library. One more case should put a broken rule before a type error and expect JsonError, and one should have two broken scenes and expect the position of the earlier one.

@@ -1,6 +1,5 @@
 #include "scenes/SceneFile.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -36,8 +35,8 @@
   }
 };
 
-// The rule of a stored window; consistentElement holds an unbuilt window to
-// the same rule.
+// The rule of a stored window; elementFault holds an unbuilt window to the
+// same rule.
 bool consistentWindow(const SavedWindow& window, BrowserRecordCheck& browsers) {
   if (!window.frame.valid()) return false;
   if (window.launch && !window.launch->valid()) return false;
@@ -45,13 +44,28 @@
   return !window.browser || (isChrome(window.bundleID) && browsers.valid(*window.browser));
 }
 
-bool consistentScene(const Scene& scene, BrowserRecordCheck& browsers) {
-  return !scene.name.empty() && std::all_of(scene.displays.begin(), scene.displays.end(), hasValidAreas) &&
-         std::all_of(scene.windows.begin(), scene.windows.end(),
-                     [&](const SavedWindow& window) { return consistentWindow(window, browsers); });
-}
-
-[[noreturn]] void throwCorrupt() { throw std::system_error(make_error_code(FileError::fileReadCorruptFile)); }
+// The path of one element of a list: "windows[3]".
+std::string itemPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path within `scene` of the first part that breaks the rules of a stored
+// scene ("name", "displays[0]", "windows[3]"); empty when it keeps them all.
+std::string sceneFault(const Scene& scene, BrowserRecordCheck& browsers) {
+  if (scene.name.empty()) return "name";
+  for (std::size_t i = 0; i < scene.displays.size(); ++i) {
+    if (!hasValidAreas(scene.displays[i])) return itemPath("displays", i);
+  }
+  for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+    if (!consistentWindow(scene.windows[i], browsers)) return itemPath("windows", i);
+  }
+  return {};
+}
+
+// `fault` is the path within the scene at index `scene` of the file.
+[[noreturn]] void throwCorrupt(std::size_t scene, const std::string& fault) {
+  throw std::system_error(make_error_code(FileError::fileReadCorruptFile), itemPath("", scene) + "." + fault);
+}
 
 // The members of a record element that validated as Record, found in one
 // pass as decoding finds them, by constant field index:
@@ -99,40 +113,46 @@
   bool valid(json::Element element) { return BrowserRules::windowIsValid(reader.read(element), scratch); }
 };
 
-// consistent(Scene) on a scene element that validated as a Scene.
-bool consistentElement(json::Element element, BrowserCheck& browsers) {
+// sceneFault on a scene element that validated as a Scene.
+std::string elementFault(json::Element element, BrowserCheck& browsers) {
   const RecordMembers<Scene> scene(element);
-  if (json::readString(scene.at<kSceneName>()).empty()) return false;
+  if (json::readString(scene.at<kSceneName>()).empty()) return "name";
+  std::size_t index = 0;
   for (const json::Element item : json::readArray(scene.at<kSceneDisplays>())) {
     // Rectangles are plain numbers; reading them builds nothing on the heap.
     const RecordMembers<Display> display(item);
     if (!json::Codec<Rect>::read(display.at<kDisplayBounds>()).valid() ||
         !json::Codec<Rect>::read(display.at<kDisplayUsable>()).valid()) {
-      return false;
-    }
-  }
+      return itemPath("displays", index);
+    }
+    ++index;
+  }
+  index = 0;
   for (const json::Element item : json::readArray(scene.at<kSceneWindows>())) {
     const RecordMembers<SavedWindow> window(item);
-    if (!json::Codec<Rect>::read(window.at<kWindowFrame>()).valid()) return false;
+    if (!json::Codec<Rect>::read(window.at<kWindowFrame>()).valid()) return itemPath("windows", index);
     // Both are small and rare, so they are read whole to be checked.
     if (const std::optional<json::Element> launch = window.optional<kWindowLaunch>()) {
-      if (!json::Codec<WindowLaunch>::read(*launch).valid()) return false;
+      if (!json::Codec<WindowLaunch>::read(*launch).valid()) return itemPath("windows", index);
     }
     if (const std::optional<json::Element> workspace = window.optional<kWindowWorkspace>()) {
-      if (!json::Codec<WindowWorkspace>::read(*workspace).valid()) return false;
+      if (!json::Codec<WindowWorkspace>::read(*workspace).valid()) return itemPath("windows", index);
     }
     if (const std::optional<json::Element> browser = window.optional<kWindowBrowser>()) {
-      if (!isChrome(json::readString(window.at<kWindowBundleID>())) || !browsers.valid(*browser)) return false;
-    }
-  }
-  return true;
+      if (!isChrome(json::readString(window.at<kWindowBundleID>())) || !browsers.valid(*browser)) {
+        return itemPath("windows", index);
+      }
+    }
+    ++index;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool consistent(const Scene& scene) {
   BrowserRecordCheck browsers;
-  return consistentScene(scene, browsers);
+  return sceneFault(scene, browsers).empty();
 }
 
 std::vector<Scene> decode(const std::string& bytes) {
@@ -144,12 +164,15 @@
   // scene is checked as soon as it is built, while its records are in the
   // cache, rather than in a second pass over a file's worth of them.
   BrowserRecordCheck browsers;
-  bool sound = true;
+  std::size_t sound = 0;  // the scenes before the first broken one
+  std::string fault;
   json::readElements(array, [&](json::Element item) {
     scenes.push_back(json::Codec<Scene>::read(item));
-    sound = sound && consistentScene(scenes.back(), browsers);
+    if (!fault.empty()) return;
+    fault = sceneFault(scenes.back(), browsers);
+    if (fault.empty()) ++sound;
   });
-  if (!sound) throwCorrupt();
+  if (!fault.empty()) throwCorrupt(sound, fault);
   return scenes;
 }
 
@@ -159,12 +182,15 @@
   // scene's types are checked even after one breaks a rule; each scene's
   // rules are checked right after its types, while it is in the cache.
   BrowserCheck browsers;
-  bool sound = true;
+  std::size_t sound = 0;  // the scenes before the first broken one
+  std::string fault;
   json::readElements(json::readArray(document.root()), [&](json::Element scene) {
     json::validate<Scene>(scene);
-    sound = sound && consistentElement(scene, browsers);
+    if (!fault.empty()) return;
+    fault = elementFault(scene, browsers);
+    if (fault.empty()) ++sound;
   });
-  if (!sound) throwCorrupt();
+  if (!fault.empty()) throwCorrupt(sound, fault);
 }
 
 std::string encode(const std::vector<Scene>& scenes, std::size_t expectedSize) {
